While the party buys from a maze inhabitant, the guide tells only the price of the highlighted ware. The player cannot see what a weapon or piece of armour does, or that its use is limited, before paying for it. The guide should also give the ware's damage dice with range, two-handed grip, hit bonus and armour class where it has them, and any limit by sex, alignment, race or class. A ware with none of these keeps today's text. The longer text needs room, so the sale list may start lower and be shorter during buying.

When the highlighted row changes, the guide is rebuilt from one question, one number and one hint. The call to ShowGuide joins "何を買いますか？　値段 ", the price in full-width digits and kBuyHint. The ItemDef behind the row is already in hand as `item` at that point, but only its price is used. Everything else the record knows about the ware is dropped.

That matters because the price alone is a poor basis for a purchase. As far as I know the rules, the first member in marching order who can pay does so, and the item arrives identified. So nothing I might print is a secret the party would still have to uncover. The player simply learns it one step too late, after the gold is gone.

The record carries what I need in plain fields: damageDice as count, sides and bonus, range from 1 to 3, twoHanded, hitBonus and armourClass. It also has four masks of who may use the item. Their full values are documented beside them: 2047 for every race, 3 for both sexes, 7 for all alignments and 61439 for every class. That is enough to describe a ware without asking any rule for more.

I considered opening a separate notice on a key press, as the rules do when they talk to the player. That would interrupt the browsing that the guide is good at, and it would need a new key. The guide already follows the highlight through ListIndexChanged, so extending its text makes the facts appear exactly when the price does, with no new connection.

I group the facts into at most three lines. The first is the weapon line: dice, range and the two-handed grip. The second holds the hit bonus and the armour class. The third says who may use the ware. A group with nothing to say contributes no line, so a simple potion does not leave empty rows in the guide. The facts go between the price and kBuyHint, which already starts with its own line break, so the existing wording stays intact around them.

Take a ware with price 120, dice 1, 8 and 2, range 1, a hit bonus of 1 and an alignment mask of 3, with the other masks full. Today the text below the title is "何を買いますか？　値段 １２０" followed by the hint. With the new lines the same ware adds "攻撃 １ｄ８＋２　短距離", then "命中 ＋１", then "使用 秩序・中立", and the hint comes last.

Now take a ware priced 30 with no dice, no bonuses and full masks. The facts come out as an empty string, so the guide reads "何を買いますか？　値段 ３０" and the hint, character for character what it reads now. The same holds when no item is found: the price falls back to 0 and no facts are asked for, so there is no null record to read.

The dice need a little care. An item whose count or sides is 0 or less deals no damage by dice, so I print neither dice nor range for it; a range without damage would only confuse. The bonus is left out when it is 0, and a negative one keeps its minus sign. ToFullWidth turns ASCII signs and letters into their wide forms, so I build the text in ASCII and convert it once.

The masks have an edge case as well. Read strictly, a mask of 0 allows nobody, but it is also what a blank record holds. I only report a limit when some known bits are set and others are missing, so a mask of 0 adds nothing to the guide. For race and class I say only that a limit exists, with 種族限定 or 職業限定, because naming every allowed class could take more width than the guide has.

I deliberately leave the curse and the hidden power out. A shopkeeper who warns about the curse changes the game rather than its presentation, and that is a decision for the rules. The armour class is printed as the item table stores it, without a plus sign. The words 秩序, 中立 and 混沌 for the alignments still have to be checked against the wording of the character screens.

Room is the other half of the work. The guide's usual area is 48 logical units high, and the scene font is 7.5 units tall. Title, blank line, price and hint are four lines, and three more make seven, which is too tight once a font has ordinary line spacing. Shrinking the font would make this scene read differently from the others, so I would rather move the boundary between guide and list.

The menu keeps kTownPanelArea, but the sale list gets its own area starting at 79 and 64 units high. It ends at 143, the same bottom edge as the menu. During buying the guide grows to 72 units, which leaves the usual gap of 3 units above the list. The inhabitant offers five lines, and they should fit in 64 units at the scene font. That is worth a look at a small window size.

The guide therefore changes size when buying begins and goes back when the player returns to the menu. Both moments place it with the host's current scale. Layout can also run in the middle of buying, since the host lays the top scene out on every resize, so it has to choose the guide's area by whether the sale list is visible. Otherwise a resize would squeeze the taller text back into the small area.

A test should highlight a weapon with dice, range, a hit bonus and a partial alignment mask, and compare the whole guide text. A second case should take a ware without any of these and expect today's text exactly, and a third should cover masks of 0. For the layout, I would resize the window during buying and check that guide and list do not overlap, then back out and check that the guide has its usual area again.

@@ -2,14 +2,22 @@
  * Runs a conversation with the maze inhabitant the party has met. Enter fills the sale list from
  * OpenConversation and opens the menu. Each menu row calls a rule in maze/conversation and then
  * refreshes the party. Buying swaps the menu for the sale list, and the guide shows the
- * highlighted ware's price. Leaving pops the scene, and a battle started by talking replaces it.
+ * highlighted ware's price, what it does in a fight and who may use it; it stands taller then,
+ * and the sale list starts lower than the menu. Leaving pops the scene, and a battle started by
+ * talking replaces it.
  */
 #include "ui/maze/conversation_scene.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "core/database_records.h"
 #include "core/full_width.h"
 #include "maze/conversation.h"
 #include "ui/party_panel.h"
@@ -26,9 +34,106 @@
 // In the order of ConversationLine.
 const QStringList kMenuLines = {"T)話 す", "G)渡 す", "B)買 う", "S)売 る", "L)立 ち 去 る"};
 
+// While buying, the guide needs room for the facts of a ware, and the five wares need less than
+// the menu's area. The list ends where the menu does.
+const QRectF kBuyGuideArea(22, 4, 154, 72);
+const QRectF kWaresArea(22, 79, 154, 64);
+
+// ItemDef::range 1..3.
+const QStringList kRangeWords = {"短距離", "中距離", "長距離"};
+// The bits 1, 2 and 4 of ItemDef::alignmentMask.
+const QStringList kAlignmentWords = {"秩序", "中立", "混沌"};
+
+// The masks of an item that everybody may use.
+constexpr int kEveryRace = 2047;
+constexpr int kEverySex = 3;
+constexpr int kEveryAlignment = 7;
+constexpr int kEveryClass = 61439;
+// The bit of ItemDef::sexMask that allows men.
+constexpr int kMaleBit = 1;
+
 // The guide's text under the inhabitant's title; ShowGuide puts a blank line between the two.
 const char* const kMenuHint = "何をしますか？\nＥＳＣ or ＢＳで立ち去る";
 const char* const kBuyHint = "\nＥｎｔｅｒで購入  ＥＳＣ or ＢＳで戻る";
+
+// "+2" or "-1"; 0 has no sign.
+std::string SignedNumber(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// "１ｄ８＋２" for the dice 1, 8, 2; "" for an item that deals no damage.
+QString DiceText(const std::array<std::int16_t, 3>& dice) {
+    const auto [count, sides, bonus] = dice;
+    if (count <= 0 || sides <= 0)
+        return QString();
+    std::string text = std::to_string(count) + "d" + std::to_string(sides);
+    if (bonus != 0)
+        text += SignedNumber(bonus);
+    return ToQString(ToFullWidth(text));
+}
+
+// How the ware strikes: its dice, its range and whether it takes both hands.
+QStringList WeaponFacts(const ItemDef& item) {
+    QStringList facts;
+    const QString dice = DiceText(item.damageDice);
+    if (!dice.isEmpty()) {
+        facts << "攻撃 " + dice;
+        if (item.range >= 1 && item.range <= kRangeWords.size())
+            facts << kRangeWords[item.range - 1];
+    }
+    if (item.twoHanded != 0)
+        facts << "両手";
+    return facts;
+}
+
+// What the ware adds to whoever equips it.
+QStringList BonusFacts(const ItemDef& item) {
+    QStringList facts;
+    if (item.hitBonus != 0)
+        facts << "命中 " + ToQString(ToFullWidth(SignedNumber(item.hitBonus)));
+    if (item.armourClass != 0)
+        facts << "ＡＣ " + ToQString(FullWidthNumber(item.armourClass));
+    return facts;
+}
+
+// Whether `mask` allows some of `every` and shuts others out. A mask of 0, as a blank record has
+// it, tells nothing.
+bool IsLimited(int mask, int every) {
+    const int allowed = mask & every;
+    return allowed != 0 && allowed != every;
+}
+
+// Who may use the ware: the sex and the alignments by name, race and class only as limited.
+QStringList LimitFacts(const ItemDef& item) {
+    QStringList limits;
+    if (IsLimited(item.sexMask, kEverySex))
+        limits << ((item.sexMask & kMaleBit) != 0 ? "男性" : "女性");
+    if (IsLimited(item.alignmentMask, kEveryAlignment)) {
+        QStringList allowed;
+        for (int i = 0; i < kAlignmentWords.size(); ++i) {
+            if ((item.alignmentMask & (1 << i)) != 0)
+                allowed << kAlignmentWords[i];
+        }
+        limits << allowed.join("・");
+    }
+    if (IsLimited(item.raceMask, kEveryRace))
+        limits << "種族限定";
+    if (IsLimited(item.classMask, kEveryClass))
+        limits << "職業限定";
+    if (!limits.isEmpty())
+        limits.first().prepend("使用 ");
+    return limits;
+}
+
+// The lines the guide shows under the price, each after a line break; "" for a plain ware.
+QString WareFacts(const ItemDef& item) {
+    QString text;
+    for (const QStringList& facts : {WeaponFacts(item), BonusFacts(item), LimitFacts(item)}) {
+        if (!facts.isEmpty())
+            text += "\n" + facts.join("　");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,14 +147,15 @@
     connect(menu_, &MenuPanel::LineChosen, this, &ConversationScene::LineChosen);
     connect(wares_, &ListPanel::Chosen, this, &ConversationScene::WareChosen);
     connect(wares_, &ListPanel::BackedOut, this, &ConversationScene::BackToMenu);
-    // Every change of the highlighted ware rewrites the price in the guide.
+    // Every change of the highlighted ware rewrites its price and facts in the guide.
     connect(&wares_->List(), &ListEx::ListIndexChanged, this, &ConversationScene::ShowPrice);
 }
 
 void ConversationScene::Layout(const LogicalScale& scale) {
     PlaceInScene(*menu_, scale, kTownPanelArea);
-    PlaceInScene(*wares_, scale, kTownPanelArea);
-    PlaceInScene(Stage().guide, scale, kGuideArea);
+    PlaceInScene(*wares_, scale, kWaresArea);
+    // The window may be resized in the middle of buying, when the guide stands taller.
+    PlaceInScene(Stage().guide, scale, wares_->isVisible() ? kBuyGuideArea : kGuideArea);
 }
 
 void ConversationScene::Enter() {
@@ -87,7 +193,8 @@
     // A missing item, no row, or a negative price all show 0. For example, a price of -5 shows as
     // 0.
     const long long price = item != nullptr ? std::max<long long>(item->price, 0) : 0;
-    ShowGuide("何を買いますか？　値段 " + ToQString(FullWidthNumber(price)) + kBuyHint);
+    const QString facts = item != nullptr ? WareFacts(*item) : QString();
+    ShowGuide("何を買いますか？　値段 " + ToQString(FullWidthNumber(price)) + facts + kBuyHint);
 }
 
 void ConversationScene::LineChosen(int row) {
@@ -146,6 +253,8 @@
     }
     menu_->hide();
     wares_->Open();
+    // The guide grows into the room above the sale list before the facts go in.
+    PlaceInScene(Stage().guide, host().Scale(), kBuyGuideArea);
     ShowPrice();
 }
 
@@ -164,6 +273,8 @@
 
 void ConversationScene::BackToMenu() {
     wares_->hide();
+    // The menu needs the room the guide took while buying.
+    PlaceInScene(Stage().guide, host().Scale(), kGuideArea);
     ShowGuide(kMenuHint);
     menu_->Open();
     // The cursor returns to the buy line, where buying began.
